The DPI taken from the X resource database goes wrong when the database or its Xft.dpi entry is odd. A database that is present but unreadable is treated as if it had been removed, so the DPI drops to 0; the last DPI read should stay. An entry such as "nan", "inf" or a negative number is stored as it is, so followers can be told of changes that are none, or an infinite DPI comes out. "96.5" is refused under a decimal-comma locale. Xft.dpi should count only when it is a positive, finite decimal number written with a point, in any locale. Hexadecimal no longer counts.

The resource database is text that any program or user can write, so its Xft.dpi entry and the property that carries it both count as outside input. There are two weak points. `Property` gives the same empty answer for a property that is missing and for one that exists but cannot be used. `DpiResource` then relies on `std::strtod`, which accepts more than a DPI should be and reads it differently from one locale to another.

The first weakness shows in `ReadResources`. It turns an empty result into a DPI of 0.0, whatever the reason for the empty result. For a missing property that is right: without a database there is no Xft.dpi. For a property of another format, or one longer than `kLongestProperty`, it is wrong, because the user's setting has not been withdrawn, only made unreadable. Suppose the DPI last read is 144 and the next database is too long. Today `myResourceDpi` becomes 0.0 and `ReadResources` reports a change, so a window that follows it probably falls back to its default scale.

The server already tells the two cases apart. For a missing property `XGetWindowProperty` succeeds with the type `None`; for one that exists it returns the real type, even when the format is wrong or bytes remain unread. I therefore let `Property` return a small `PropertyText`, which holds the optional text and an `unreadable` flag. The flag is set when the request fails, or when there is a type but no usable text. With the 144 example, `ReadResources` now returns false before it touches `myResourceDpi`, and 144 stays.

I considered letting `ReadResources` keep the old DPI whenever the text is empty, which would need no new type. But then deleting the database would never clear the DPI, and a user who removes the setting would be stuck with it until the program restarts. The distinction has to come from `Property`, since the type is known only there. A separate query from `ReadResources` would cost another round trip, and the property could change between the two requests.

`ReadSettings` also calls `Property`, but it needs no distinction, so it takes the `text` member and goes on as before. The header says that the last XSETTINGS values are kept when a manager publishes something unreadable, so keeping the last resource DPI brings the two sources into line. I also write a debug line in the unreadable case, because otherwise an old DPI that survives a new database would be hard to explain.

The second weakness is the number itself. `std::strtod` accepts "nan" and consumes all of it, so the check on `end` passes and NaN is stored. `Dpi` hides it, because NaN is not greater than 0.0, but `ReadResources` compares the old value with the new one using `!=`, and NaN differs from itself. While the entry says "nan", each read of the database therefore reports a change, even if only an unrelated resource was edited. Under the new code "nan" gives 0.0, and a second read compares 0.0 with 0.0 and returns false.

"inf" passes the same check and is greater than 0.0, so `Dpi` returns infinity when no XSETTINGS value comes first. The scale code already checks `std::isfinite` on what it gets, so this does little harm there, but the header promises 0 where there is no positive number, and another caller should be able to trust that. Negative values are a milder case of the same kind: going from "-96" to "-97" reports a change although `Dpi` returns 0 both times. Storing 0.0 for anything that is not positive settles both, and `Dpi` can then return `myResourceDpi` directly.

The locale matters because `std::strtod` follows `LC_NUMERIC`. If the process runs with a decimal-comma locale, "96.5" stops at the point, ".5" is left over, and the DPI becomes 0.0, while "96,5" would be accepted. A resource database is shared by programs of all locales, so its numbers need one spelling. The new code reads "96.5" as 96.5 in either locale and refuses "96,5". Whether the program ever adopts the user's numeric locale still has to be checked, but the parser should not depend on the answer.

For the parsing I use a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be shorter, but its floating-point overload is missing from some standard libraries that otherwise support the language features used here. Switching the global locale around `std::strtod` would affect the whole process, so I rule that out.

Before the stream sees the text, `DecimalNumber` trims blanks and refuses any character other than digits, signs, a point and an exponent letter. This makes "nan", "inf" and hexadecimal fail in the same way with every standard library. It does mean that "0x60", which `std::strtod` reads as 96, no longer counts. I accept that, since a hexadecimal DPI is far more likely to be a mistake than a setting.

The remaining edge cases of the number follow from the trimming, the character check and the extraction. "96dpi" is still refused, and "96 " still gives 96 because trailing blanks are trimmed. An empty or blank entry yields no number. "1e999" overflows, which makes the extraction fail, so it becomes 0.0 instead of infinity. If the database is already unreadable at start-up, there is no earlier DPI to keep and the initial value of `myResourceDpi` remains.

A test should pin down the transitions as well as the values. With no XSETTINGS DPI published, it should set Xft.dpi to 144, replace the property with one of format 32, and expect 144 and no call to a follower; deleting the property should then give 0 and one call. With "nan" in place, rewriting the database with another resource changed should call nobody. "96.5" should give 96.5 under a decimal-comma locale, and "inf", "-96" and "0x60" should each give 0.

@@ -6,9 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +35,17 @@
     return std::nullopt;
 }
 
-// A window's 8-bit property, whole; nothing where it is missing, of another
-// format or too long.
-std::optional<std::string> Property(Display* display, Window window, Atom property)
+// What was read of a window's property.
+struct PropertyText {
+    // The property, whole; nothing where it is missing or unreadable.
+    std::optional<std::string> text;
+    // It is there but of another format or too long, or the request for it
+    // failed: what it says is not known, unlike that of a missing one.
+    bool unreadable = false;
+};
+
+// A window's 8-bit property.
+PropertyText Property(Display* display, Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
@@ -45,11 +53,14 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, kLongestProperty, False, AnyPropertyType,
                            &type, &format, &count, &remaining, &data) != Success) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value;
+        return {std::nullopt, true};
+    }
+    PropertyText value;
     if (data != nullptr && type != None && format == 8 && remaining == 0) {
-        value.emplace(reinterpret_cast<const char*>(data), count);
+        value.text.emplace(reinterpret_cast<const char*>(data), count);
+    } else {
+        // The server gives a missing property the type None.
+        value.unreadable = type != None;
     }
     if (data != nullptr) {
         XFree(data);
@@ -57,8 +68,32 @@
     return value;
 }
 
-// Xft.dpi in a resource database's text, as GTK and Qt read it; 0 where it
-// is not set or not a number.
+// The decimal number that is all of a text but the blanks around it, written
+// with a point whatever the program's locale; nothing where the text is
+// anything else or the number is too large.
+std::optional<double> DecimalNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Leaves out "nan", "inf" and hexadecimal, which some readers take.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Xft.dpi in a resource database's text; 0 where it is not set or not a
+// positive decimal number.
 double DpiResource(const std::string& resources)
 {
     XrmInitialize();
@@ -67,13 +102,8 @@
     XrmValue value{};
     double dpi = 0.0;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        char* end = nullptr;
-        dpi = std::strtod(value.addr, &end);
-        while (end != value.addr && std::isspace(static_cast<unsigned char>(*end))) {
-            ++end;
-        }
-        if (end == value.addr || *end != '\0') {
-            dpi = 0.0;
+        if (const auto number = DecimalNumber(value.addr); number && *number > 0.0) {
+            dpi = *number;
         }
     }
     XrmDestroyDatabase(database);
@@ -166,7 +196,7 @@
             return *dpi / 1024.0;
         }
     }
-    return myResourceDpi > 0.0 ? myResourceDpi : 0.0;
+    return myResourceDpi;
 }
 
 int XDesktopSettings::WindowScalingFactor() const
@@ -220,7 +250,7 @@
     std::optional<std::string> property;
     {
         const XErrorTrap trap(myDisplay);
-        property = Property(myDisplay, myManager, mySettingsProperty);
+        property = Property(myDisplay, myManager, mySettingsProperty).text;
     }
     std::optional<XSettings> settings;
     if (property) {
@@ -240,8 +270,13 @@
 
 bool XDesktopSettings::ReadResources()
 {
-    const std::optional<std::string> resources = Property(myDisplay, myRoot, myResourceProperty);
-    const double dpi = resources ? DpiResource(*resources) : 0.0;
+    const PropertyText resources = Property(myDisplay, myRoot, myResourceProperty);
+    if (resources.unreadable) {
+        LogDebug("X resources: the resource database cannot be read; the last DPI read stays");
+        return false;
+    }
+    // A database that is gone sets no DPI any more.
+    const double dpi = resources.text ? DpiResource(*resources.text) : 0.0;
     return std::exchange(myResourceDpi, dpi) != dpi;
 }
 
